The tests check written date text only by reading it back and comparing moments. They would still pass if a local time were written as UTC, or if the text took another form that the reader also accepts. Please pin down the exact text for local, UTC and offset times, including zero milliseconds and offsets that move the date. A time read back should keep its time spec, and the text order of local times should match their time order. Reading should also cover offsets that cross midnight. Dates travel as this text, so its form matters.

The writing side is checked in one place, WrittenTextReadsBackToTheSameTime. It takes one local and one UTC time, passes each through dates::toIso and dates::parseIso, and compares the result with the original. This proves that the two functions agree with each other. It does not prove that the text between them has the promised form, because the text appears only in the failure message and is not compared with anything.

The first hole is the time spec. QDateTime equality compares moments, so a local time and a UTC time can be equal. Suppose toIso converted local times to UTC and put a Z at the end. On a machine one hour ahead of UTC, local(2026, 12, 31, 23, 59, 59, 999) would become "2026-12-31T22:59:59.999Z". That text reads back as a UTC time for the same moment, and the present EXPECT_EQ accepts it. With a timeSpec check beside the equality check, the same text fails, because the parsed value is Qt::UTC and the original is Qt::LocalTime.

The second hole is the form itself. The parser takes either "T" or a space between date and time, and seconds and fraction are optional. A writer that used a space, or that left out ".000" when the milliseconds are zero, would therefore still survive a round trip. The contract in date_text.h is stricter than that: milliseconds are always written, local time has no zone designator, and UTC ends in "Z". A reader that is lenient by design cannot enforce this, so the expected text has to be spelled out in the test.

I could add more times to the round-trip loop, but each of them would share the same weakness. I could also compute the expected text with QDateTime's own formatting, but then the test might repeat the implementation instead of checking it. A small table of times and literal strings is plain to read and suits the way this file already pairs a text with an expected value. It needs its own struct, because Case runs from text to an optional time, whereas writing runs from a time to a text and always has a result.

Offset times need a helper next to local and utc. The header says that a time with another offset is written in UTC, yet the two existing inputs of the round trip are a local time and a UTC time. I want atOffset to use the same QDateTime constructor family as its neighbours, with Qt::OffsetFromUTC and the offset in seconds. The helper takes minutes, since half-hour offsets such as -90 are then easy to write. With an offset of 300 minutes, 14:05:09 on 2026-03-01 should be written as "2026-03-01T09:05:09.000Z".

The more interesting offset cases are those where the date changes. 02:30 on 2026-03-01 at 300 minutes is 21:30 on 28 February in UTC, so both the day and the month move back. 23:30 on 2026-12-31 at -90 minutes is 01:00 on 1 January 2027, so the year moves forward. The existing offset rows around "2026-03-01T14:05:09 +05" in the reading table all stay on 1 March after conversion. Two more rows there cover the same crossing for parseIso: "2026-03-01T02:30:00+05:00" should give utc(2026, 2, 28, 21, 30), and "2026-12-31T23:30:00-01:00" should give utc(2027, 1, 1, 0, 30). The comment that explains the offset arithmetic should mention the date as well.

The header also promises that text order equals time order among local times made on one machine. Callers probably rely on that when they sort or compare stored text, and the round trip says nothing about it. The useful inputs are those where a part goes from 9 to 10, because unpadded text sorts "10" before "9". A list that starts at local(2026, 9, 9, 9, 9, 9, 9) and raises milliseconds, seconds, minutes, hours, days, months and finally the year puts each part of the text under test once.

Local times carry a risk around daylight saving changes, where an hour repeats or is missing. In a repeated hour, text order and time order can disagree, and the text alone cannot tell the two passes apart. I keep the inputs to ordinary dates, so that the result should not depend on the machine's time zone. I leave dates::now out for now, since a check on the current clock belongs to a different question from the form of the text.

In the round-trip loop, the parsed optional has to be checked before timeSpec is read from it. EXPECT_EQ does not stop the test, so a refused text would otherwise be dereferenced. The equality check on the optional itself stays, and it still fails when parseIso returns no value. Keeping the text in a variable also lets both failure messages show the same string.

Nothing in the program has to change for this. The expected strings follow from the contract in the header, and the specs follow from the rule that text with a zone gives a UTC time while text without one gives local time. For readable failures I compare std::string values, obtained with toStdString as in the present message. The text is plain ASCII, so this conversion keeps both equality and order. The opening comment should mention the second table, since it describes only the reading table today.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of ISO date text into an optional QDateTime and writing it back. A table pairs
  * each input with the time it should give, or with no value when the text must be refused. Text
- * without a zone is read as local time, while a Z or an offset gives a UTC time.
+ * without a zone is read as local time, while a Z or an offset gives a UTC time. A second table
+ * pairs times with the exact text they should be written as.
  */
 #include "core/models/date_text.h"
 
@@ -13,6 +14,12 @@
 {
     const char* text;
     std::optional<QDateTime> expected;
+};
+
+struct WrittenCase
+{
+    QDateTime time;
+    const char* text;
 };
 
 // Left-out time parts are zero, so local(2026, 3, 1) is local midnight, which is what a date alone
@@ -27,11 +34,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// The date and time are those on a clock that is the given number of minutes ahead of UTC.
+QDateTime atOffset(int minutes, int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::OffsetFromUTC, minutes * 60);
+}
+
 TEST(DateTextTest, ParsesTheIsoFormsAndRefusesEverythingElse)
 {
     // An offset is taken off to reach UTC: 14:05:09+05:00 is 09:05:09, and 14:05:09-0130 is
-    // 15:35:09. A fraction may have up to nine digits but is held in milliseconds, so .123456789
-    // gives 123 and ten digits are refused.
+    // 15:35:09. The date moves too when that crosses midnight. A fraction may have up to nine
+    // digits but is held in milliseconds, so .123456789 gives 123 and ten digits are refused.
     const std::vector<Case> cases = {
         {"2026-03-01T14:05:09.120", local(2026, 3, 1, 14, 5, 9, 120)},
         {"2026-03-01", local(2026, 3, 1)},
@@ -46,6 +59,8 @@
         {"2026-03-01T14:05:09+05:00", utc(2026, 3, 1, 9, 5, 9)},
         {"2026-03-01T14:05:09-0130", utc(2026, 3, 1, 15, 35, 9)},
         {"2026-03-01T14:05:09 +05", utc(2026, 3, 1, 9, 5, 9)},
+        {"2026-03-01T02:30:00+05:00", utc(2026, 2, 28, 21, 30)},
+        {"2026-12-31T23:30:00-01:00", utc(2027, 1, 1, 0, 30)},
         {"+02026-03-01", local(2026, 3, 1)},
         {"", std::nullopt},
         {"2026-3-01", std::nullopt},
@@ -82,8 +97,49 @@
 TEST(DateTextTest, WrittenTextReadsBackToTheSameTime)
 {
     // Milliseconds 999 and 1 show up any rounding or lost leading zeros in the written fraction.
-    for (const QDateTime& time : {local(2026, 12, 31, 23, 59, 59, 999), utc(2024, 2, 29, 0, 0, 0, 1)})
-        EXPECT_EQ(dates::parseIso(dates::toIso(time)), time) << dates::toIso(time).toStdString();
+    for (const QDateTime& time : {local(2026, 12, 31, 23, 59, 59, 999), utc(2024, 2, 29, 0, 0, 0, 1)}) {
+        const QString text = dates::toIso(time);
+        const std::optional<QDateTime> parsed = dates::parseIso(text);
+        EXPECT_EQ(parsed, time) << text.toStdString();
+        // Equal moments are not enough: a local time must not come back as a UTC time.
+        if (parsed) {
+            EXPECT_EQ(parsed->timeSpec(), time.timeSpec()) << text.toStdString();
+        }
+    }
+}
+
+TEST(DateTextTest, WritesMillisecondsAlwaysAndAZoneOnlyForUtc)
+{
+    // The text is spelled out because parseIso accepts more forms than toIso may write, so reading
+    // it back cannot show that the form is right. Times with an offset are written in UTC.
+    const std::vector<WrittenCase> cases = {
+        {local(2026, 3, 1, 14, 5, 9, 120), "2026-03-01T14:05:09.120"},
+        {local(2026, 3, 1), "2026-03-01T00:00:00.000"},
+        {utc(2026, 3, 1, 4, 5, 9, 7), "2026-03-01T04:05:09.007Z"},
+        {atOffset(300, 2026, 3, 1, 14, 5, 9), "2026-03-01T09:05:09.000Z"},
+        {atOffset(300, 2026, 3, 1, 2, 30), "2026-02-28T21:30:00.000Z"},
+        {atOffset(-90, 2026, 12, 31, 23, 30), "2027-01-01T01:00:00.000Z"},
+    };
+    for (const WrittenCase& c : cases)
+        EXPECT_EQ(dates::toIso(c.time).toStdString(), c.text);
+}
+
+TEST(DateTextTest, TextOrderOfLocalTimesIsTimeOrder)
+{
+    // Each step raises a larger part than the last, mostly from 9 to 10, which sorts wrongly if
+    // the part is written without its leading zero.
+    const std::vector<QDateTime> times = {
+        local(2026, 9, 9, 9, 9, 9, 9),
+        local(2026, 9, 9, 9, 9, 9, 10),
+        local(2026, 9, 9, 9, 9, 10),
+        local(2026, 9, 9, 9, 10),
+        local(2026, 9, 9, 10),
+        local(2026, 9, 10),
+        local(2026, 10, 1),
+        local(2027, 1, 1),
+    };
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(dates::toIso(times[i - 1]).toStdString(), dates::toIso(times[i]).toStdString());
 }
 
 } // namespace
